Several DrawFocusRect tests repeat the same steps: they make a white surface, name a rectangle, draw it once and compare the rows. The picture and its rectangle end up lines apart, and only some of these tests check that the call succeeds. The single-frame picture tests should each state size, rectangle and expected rows together, and consistently require success, with every expected picture unchanged.

The DrawFocusRect tests that draw one frame on a white surface share one shape. Each makes a surface with White, declares a RECT because DrawFocusRect takes a pointer, makes the call, and compares Rows with a Text. OnePixelThinMeetsItselfOnTheWayBack goes through this twice, with tall and five and then with wide and four, so the reader has to match each rectangle to its surface by name. The interesting part, which is the size, the corners and the picture, is spread over four statements.

The repetition also hides an uneven check. The test that counts from the top right corner and the whole-plane test expect the call to return 1, while the corner-order test and the two thin frames ignore the result. This matters most for TakesTheCornersInAnyOrder, which only compares two surfaces with each other. If DrawFocusRect returned 0 and drew nothing for both {1, 2, 7, 8} and {7, 8, 1, 2}, both 9 by 9 surfaces would stay white and the test would pass.

I want one helper, Framed, which takes a width, a height and a RECT by value, expects the call to return 1, and returns the rows. Taking the RECT by value lets a test write the corners in place. A thinner wrapper that only forwarded the rectangle would remove the pointer handling, but the surface and the comparison would still be repeated in each test. Returning the rows lets the comparison stay in the test, so a wrong picture is still reported at the line that states the expected one. A wrong return value is reported inside Framed, which is a little less direct, but the failing test's name still tells which case it is. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value.

For the tall case, Framed(3, 7, {1, 1, 2, 6}) must give the same rows as now, with '#' only in rows 1 and 5 of column 1. For the frame from kMin to kMax on a 3 by 3 surface, the result is still three rows of "...", and the return value of 1 is still checked, now inside Framed. The stricter check on the other frames is safe, because the interface fails by 0 only for things like wrong handles or null pointers, and Framed passes a live context and a valid rectangle. The corner-order comparison becomes a single expectation on two Framed results, and it can no longer pass on two failed calls.

The dot case stays written out. It declares two rectangles, one and none, for a single surface, so it does not fit a helper that draws exactly one frame on a fresh surface. Splitting it would also claim something about each rectangle separately, which is a different test. The comments that explain the pictures remain true and stay beside their expectations.

@@ -142,16 +142,21 @@
   EXPECT_EQ(Rows(surface), (Text{".."}));
 }
 
+// The rows of a white surface after one call of DrawFocusRect, which has to succeed.
+Text Framed(int width, int height, RECT rect) {
+  const Surface surface = White(width, height);
+  EXPECT_EQ(DrawFocusRect(surface.Dc(), &rect), 1);
+  return Rows(surface);
+}
+
 // Which pixels of the frame are inverted is left open by the interface; counted from the top right
 // corner it is every second one.
 TEST(DrawFocusRect, InvertsEverySecondPixelFromTheTopRightCorner) {
-  const Surface surface = White(7, 6);
-  const RECT rect{1, 1, 6, 5};
   // The 5 by 4 frame has 14 pixels, and every second one is inverted, starting with the top right
   // pixel at 5,1. That gives columns 5, 3 and 1 of row 1, both sides of row 3, and columns 2 and 4
   // of row 4.
-  EXPECT_EQ(DrawFocusRect(surface.Dc(), &rect), 1);
-  EXPECT_EQ(Rows(surface), (Text{".......", ".#.#.#.", ".......", ".#...#.", "..#.#..", "......."}));
+  EXPECT_EQ(Framed(7, 6, {1, 1, 6, 5}),
+            (Text{".......", ".#.#.#.", ".......", ".#...#.", "..#.#..", "......."}));
 }
 
 TEST(DrawFocusRect, TwiceRestoresEverything) {
@@ -187,25 +192,15 @@
 }
 
 TEST(DrawFocusRect, TakesTheCornersInAnyOrder) {
-  const Surface a = White(9, 9), b = White(9, 9);
-  const RECT rect{1, 2, 7, 8}, reversed{7, 8, 1, 2};
-  DrawFocusRect(a.Dc(), &rect);
-  DrawFocusRect(b.Dc(), &reversed);
-  EXPECT_EQ(Rows(a), Rows(b));
+  EXPECT_EQ(Framed(9, 9, {1, 2, 7, 8}), Framed(9, 9, {7, 8, 1, 2}));
 }
 
 TEST(DrawFocusRect, OnePixelThinMeetsItselfOnTheWayBack) {
-  const Surface tall = White(3, 7);
-  const RECT five{1, 1, 2, 6};
   // The walk goes down the column and back up it, and pixels reached twice invert back. Only rows
   // 1 and 5 of column 1 stay inverted.
-  DrawFocusRect(tall.Dc(), &five);
-  EXPECT_EQ(Rows(tall), (Text{"...", ".#.", "...", "...", "...", ".#.", "..."}));
-  const Surface wide = White(7, 3);
-  const RECT four{1, 1, 5, 2};
+  EXPECT_EQ(Framed(3, 7, {1, 1, 2, 6}), (Text{"...", ".#.", "...", "...", "...", ".#.", "..."}));
   // In the 4 by 1 frame, only column 4 stays inverted.
-  DrawFocusRect(wide.Dc(), &four);
-  EXPECT_EQ(Rows(wide), (Text{".......", "....#..", "......."}));
+  EXPECT_EQ(Framed(7, 3, {1, 1, 5, 2}), (Text{".......", "....#..", "......."}));
   const Surface dot = White(3, 3);
   const RECT one{1, 1, 2, 2}, none{1, 1, 1, 2};
   DrawFocusRect(dot.Dc(), &one);
@@ -215,11 +210,8 @@
 }
 
 TEST(DrawFocusRect, AroundTheWholePlaneIsOutside) {
-  const Surface surface = White(3, 3);
-  const RECT rect{kMin, kMin, kMax, kMax};
   // The frame lies wholly off the surface, so nothing changes, yet the call returns 1.
-  EXPECT_EQ(DrawFocusRect(surface.Dc(), &rect), 1);
-  EXPECT_EQ(Rows(surface), Text(3, "..."));
+  EXPECT_EQ(Framed(3, 3, {kMin, kMin, kMax, kMax}), Text(3, "..."));
 }
 
 TEST(DrawFocusRect, FailsWithoutContextOrRectangle) {
